`kxtool replace --cancel-after MS --stats` can claim a cancel that never happened. If the run ends after the cancel is asked for but before the next progress report, the statistics still say "cancel honoured after", although all the replacing was done. If the run ends before the cancel is even asked for, they say nothing about it, and a negative MS is silently ignored.

The statistics should tell these outcomes apart, keeping the present line for a cancel that really was passed on. A negative MS should be a usage error. Otherwise cancel latency measurements cannot be trusted.

The progress handler cancels in two steps. At the first report that comes at least `CancelAfter` milliseconds after `Begin`, it sets `CancelRequested` and stores the time in `Requested`, but it leaves the `Cancel` argument alone. Only at the following report does it set `Cancel` to true, and that is the first moment the editor can learn of the request. The statistics, however, test `CancelRequested`, which is already true after the first step. They therefore print "cancel honoured after" whether or not the second step ever took place.

A run with `--cancel-after 0` that produces exactly one progress report shows this. At that report `Now - Begin` is at least 0 ms, so `CancelRequested` becomes true and `Cancel` stays as it was. The replace then finishes normally, and the statistics print "cancel honoured after" followed by the time from that report to `Done`. That figure is just the tail of a complete run, yet it reads as a cancel latency. With my change the same run says that the cancel was requested but not honoured, because the run ended before the next report. With two reports, the second one sets `Cancel`, and the existing line appears with the same calculation as today.

Two neighbouring cases lose the request without a word. With `--cancel-after 5000` on a run that takes one second, no report ever satisfies the comparison, so the statistics have no cancel line at all and the user has to infer why. With `--cancel-after -5`, the `CancelAfter >= 0` test in the handler is false at every report, so the option is accepted and does nothing. The value -1 is the internal default for "not given", and any negative number typed by a user falls into the same meaning.

I replace the boolean with a small local enumeration of three states: waiting, requested and passed on to the editor. A second boolean next to `CancelRequested` would also work, but it would allow a combination that makes no sense, and the statistics would have to test the two flags in the right order. With one state, the handler and the statistics can each use a `switch` that names every outcome. The type stays inside `RunReplace`, because nothing else needs it.

I considered setting `Cancel` at the same report that makes the request, which would remove the middle state. That would defeat the purpose described in the comment: the delay to the next report stands for how long a cancel request has to wait. So the timing of both steps stays as it is, and a report that arrives after the cancel has been passed on still sets `Cancel` to true, as it does now.

The state says that the handler gave the cancel to the editor, not that the editor left text unreplaced. If the second report happens to be the last one of a run, the editor probably has little or nothing left to stop. The handler cannot judge that from what it uses, and the existing wording already takes the passed-on cancel as honoured, so I keep that meaning.

For negative values I check right after reading the option and throw `TUsageError`, which is reported with the command's usage and exit code 2. Checking there means that the mistake is found before the editor is set up. The check needs a `Has` call to distinguish an explicit -1 from the default. After it, `CancelAfter >= 0` holds exactly when the option was given, so the statistics can use that test to decide whether to print a cancel line. The help text should state the accepted range and mention what `--stats` reports.

Tests should pin down the three outcomes by the line they print. A tiny file with a very large but sensible MS should give the "not requested" line, and a long replace with `--cancel-after 0` should still give "cancel honoured after". The middle case depends on how many reports a run makes, so a test should read the "progress reports" figure: with MS at 0 and a count of 1, the honoured line must be absent. `--cancel-after -5` and `--cancel-after -1` should both end with exit code 2, and a run without the option should print no cancel line.

@@ -22,7 +22,9 @@
     Args.ExpectPositional(3);
     const std::string& Name = Args.Positional[2];
     const std::string OutName = Args.OutFile(Name, true);
-    const std::int64_t CancelAfter = Args.Int("--cancel-after", -1);
+    const std::int64_t CancelAfter = Args.Int("--cancel-after", -1); // -1: not given
+    if (Args.Has("--cancel-after") && CancelAfter < 0)
+        throw TUsageError("--cancel-after needs a number of milliseconds, 0 or more");
 
     TFileEditorTool Tool(Name, 0);
     TBigEditor& E = *Tool.Editor;
@@ -38,11 +40,13 @@
     E.SetOnReplaceAll([&](TObject*, std::int64_t N) { Count = N; });
     // Progress: how many reports, the longest gap between two, and (with --cancel-after) a
     // cancel asked for at the first report after that many milliseconds and honoured at the
-    // next one, which bounds how long a cancel request waits.
+    // next one, which bounds how long a cancel request waits. The run may end before either
+    // report comes, so how far the cancel got is kept for the statistics.
+    enum class TCancelState { Waiting, Requested, PassedOn };
     const TClock::time_point Begin = TClock::now();
     TClock::time_point Last = Begin;
     TClock::time_point Requested{};
-    bool CancelRequested = false;
+    TCancelState CancelState = TCancelState::Waiting;
     std::int64_t Reports = 0;
     TClock::duration LongestGap{};
     E.SetOnProgressEvent([&](TLinesViewer*, std::int64_t, std::int64_t, bool& Cancel) {
@@ -50,11 +54,18 @@
         ++Reports;
         LongestGap = std::max(LongestGap, Now - Last);
         Last = Now;
-        if (CancelRequested) {
+        switch (CancelState) {
+        case TCancelState::Waiting:
+            if (CancelAfter >= 0 && Now - Begin >= std::chrono::milliseconds(CancelAfter)) {
+                CancelState = TCancelState::Requested;
+                Requested = Now;
+            }
+            break;
+        case TCancelState::Requested:
+        case TCancelState::PassedOn:
             Cancel = true;
-        } else if (CancelAfter >= 0 && Now - Begin >= std::chrono::milliseconds(CancelAfter)) {
-            CancelRequested = true;
-            Requested = Now;
+            CancelState = TCancelState::PassedOn;
+            break;
         }
     });
     // Escapes in either text (a bad one is a usage error) are expanded by the editor.
@@ -76,8 +87,22 @@
         std::cerr << "replacements: " << Count << "\nprogress reports: " << Reports
                   << "\nlongest gap between reports: " << Seconds(LongestGap) * 1000 << " ms"
                   << "\nreplace seconds: " << Seconds(Done - Begin);
-        if (CancelRequested)
-            std::cerr << "\ncancel honoured after: " << Seconds(Done - Requested) * 1000 << " ms";
+        if (CancelAfter >= 0) {
+            switch (CancelState) {
+            case TCancelState::Waiting:
+                std::cerr << "\ncancel not requested: no progress report after " << CancelAfter
+                          << " ms";
+                break;
+            case TCancelState::Requested:
+                std::cerr << "\ncancel requested but not honoured: the run ended before the next "
+                             "report";
+                break;
+            case TCancelState::PassedOn:
+                std::cerr << "\ncancel honoured after: " << Seconds(Done - Requested) * 1000
+                          << " ms";
+                break;
+            }
+        }
         std::cerr << "\ntext size: " << Tool.Stream->GetTextSize() << "\n";
     }
     return ExitOk;
@@ -94,7 +119,8 @@
      "words only, --back replaces from the end of the text towards its start. Occurrences are\n"
      "those of the text as it was: a replacement is never searched again. The run is one undo\n"
      "step: --undo-out writes the text after undoing it. --cancel-after MS asks to cancel at the\n"
-     "first progress report after MS milliseconds (what was replaced by then stays). OUT is\n"
+     "first progress report after MS milliseconds, 0 or more (what was replaced by then stays).\n"
+     "The cancel is honoured at the next report; --stats tells whether it got that far. OUT is\n"
      "written whole or not at all."});
 
 } // namespace
